The disk benchmarks miss much of what the program does with saved games. The save benchmark writes the same file name on every pass and has no old-saves folder, so the step that moves a game's earlier save aside is not timed. Nothing here times loading a game from its file, or the search for a leftover recovery snapshot when the program starts. Please have the save benchmark include the move of one earlier save and fail if that move does not happen, and add timings for the other two. Existing benchmark names should stay, although the save figures will no longer compare with older ones.

The comment over BM_SaveGameFile says it is the whole save as the program does it, and the code does not live up to that. It builds one fixed path, ending in largest_1cvxbz.txt, and passes it to SaveGameFile on every pass. The first pass creates that file and each later pass replaces it. In the program, every save gets a new time-stamped name and the game's earlier saves step aside into the old-saves folder. The benchmark never reaches that second half.

Two separate things prevent it. The only save in the temporary folder is the one being written, and SaveGameFile keeps that one in place, so there is no candidate to move. And the folder named in SaveFolders, dir + "/OLDSAVES/", is not created by the benchmark. Even if a second save were lying there, the move would probably fail, and a failed move is skipped without changing the outcome. The check for SaveOutcome::Saved would still pass.

The simplest repair would be a new name for each pass, with the clock advanced by two seconds each time, because the stamp counts two-second units. I decide against it. The old-saves folder would then grow by one file per pass, so late passes would run against a different folder from early ones, and the average would depend on how many passes the library chooses. The clock would also need carrying over minutes and hours.

Two alternating names are enough if the moved file is deleted after each pass. The deletion is necessary, because a move that would replace a file is skipped. Without it, the third pass would leave the earlier save where it is, since a file of that name would already be in the old-saves folder from the first pass. The benchmark would then quietly go back to timing a save without a move.

Here is how that works with values. EditTime is 7 December 2026, 20:00:00, which is two-second unit 36000 of the day, and the other name uses 20:00:02, which is unit 36001. An untimed save puts the first name in the folder. Pass one writes the second name and the first moves to OLDSAVES, where it is deleted; then the names swap. Pass two writes the first name and the second one moves. Each pass therefore starts with exactly one earlier save and an empty old-saves folder. Under the present lines, pass one and pass two both write largest_1cvxbz.txt and move nothing.

The deletion is my own housekeeping and not part of a save, so it belongs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside a save that flushes to the disk. The deletion also serves as the check. std::filesystem::remove returns false when there is no such file, so a save whose move did not happen is reported as "the earlier save did not move" and does not produce a misleadingly fast figure.

The failure branches need a break, which the present loop does without. After SkipWithError the library does not allow ResumeTiming on the same state, and a library built with its checks enabled would abort there. Leaving the loop straight after SkipWithError is the usage the library documents. The swap is also skipped then, which does no harm because the benchmark is over.

The setup has three steps that can fail: the temporary folder, PrepareSaveFolders and the first save. I put them in one condition, and the short circuit keeps the later steps from running when the folder is missing. PrepareSaveFolders only tries to make the old-saves folder, so a failure there does not show in its outcome. It shows on the first timed pass instead, when the moved file is not found.

BM_SaveGameFile also calls mkdtemp itself and removes the folder on its last line, while BenchFolder, defined right after it, does the same job in a constructor and destructor. With early exits in the save and a load benchmark that needs a folder as well, the destructor is the better place for the cleanup. So BenchFolder moves ahead of the benchmarks and its comment stops speaking of snapshots alone. Its dir already ends with a slash, so the paths are joined without adding one.

For loading, LoadSavedGameFile is the function that opens, parses and applies, and it accepts only an ordinary file of a sensible size. BM_LoadSavedGameFile writes f.text once through a binary std::ofstream, so the bytes stay exactly as they were serialised, and then loads that file into a fresh TVorunGame on each pass. I do not check the stream separately: a file that was not written properly should not load, and the loop reports that. The file will normally be in the page cache, so the figure covers the system calls and the copy rather than a cold disk.

For the start of the program, FindRecoverable is the call that matters. It looks for snapshots whose lock nobody holds, and it has to read each one, because an unsound one is renamed aside and not listed. BM_FindRecoverable creates a lock, writes the largest game as its snapshot and then calls Unlock, which is documented to remove the lock file and leave the snapshot. That is the state the search is meant to find after a program has ended with edits unsaved.

Repeating the search works because each TRecoverable holds its lock only as long as the object lives. The vector is local to the pass, so the lock is given up before the next pass starts and the snapshot can be found again. Requiring found.size() to be 1 guards this: if a lock were left behind, or the snapshot were refused, the second search would return nothing and the benchmark would fail instead of timing an empty folder. The lock is declared after the folder, so it is destroyed first.

The date 2026, 12, 7, 20, 0, 0 is written out in both snapshot benchmarks today, and the save, the load and the search now need one too. A single EditTime constant serves all five, and the later save name is derived from it by adding two seconds. TDateTime is a plain struct of integers with default values, so it can be constexpr, and the two existing uses receive the same value as before.

The checks inside the benchmarks are what a test run should pin down: a short run should report no error for the save, the load or the search. The two new benchmarks have names of their own, and BM_SaveGameFile keeps its name and its unit, so a filter on that name still selects it. Its number now includes a move that was not there before, so a comparison with an older figure would show a slowdown that is not a regression.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The largest game the format allows: six players with all twelve legions on the board, every
 // legion full, and a long page of notes. Loads and saves of real games are no slower than this.
@@ -20,6 +23,8 @@
 
 constexpr int Players = TVorunGame::MaxPlayers;
 constexpr int NoteLines = 1000;
+// The time of the game's last edit, which names its saves and stamps its snapshots.
+constexpr TDateTime EditTime{2026, 12, 7, 20, 0, 0};
 
 std::array<int32_t, TLegion::MaxCrits> FullLegion(int seed)
 {
@@ -67,6 +72,19 @@
     return fixture;
 }
 
+// A folder of its own for each benchmark that works on the disk, removed afterwards.
+struct BenchFolder {
+    BenchFolder()
+    {
+        dir = (std::filesystem::temp_directory_path() / "vkbenchXXXXXX").string();
+        ok = mkdtemp(dir.data()) != nullptr;
+        dir += "/";
+    }
+    ~BenchFolder() { std::filesystem::remove_all(dir); }
+    std::string dir;
+    bool ok = false;
+};
+
 // Writing in memory: the bytes of the file, as the save and `vkgame write` produce them.
 void BM_WriteSavedGame(benchmark::State &state)
 {
@@ -108,38 +126,63 @@
 }
 BENCHMARK(BM_ParseAndApply)->Unit(benchmark::kMicrosecond);
 
-// The whole save as the program does it: temporary file, flush to disk, rename.
+// The whole load as the program does it: the file read, parsed and applied to a fresh game.
+void BM_LoadSavedGameFile(benchmark::State &state)
+{
+    const Fixture &f = Largest();
+    BenchFolder folder;
+    if (!folder.ok) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder.dir + SaveFileName(f.game.FileName, EditTime);
+    std::ofstream(path, std::ios::binary) << f.text;
+    for (auto _ : state) {
+        TVorunGame game;
+        LoadResult result = LoadSavedGameFile(path, game);
+        benchmark::DoNotOptimize(result);
+        if (result.outcome != LoadOutcome::Loaded)
+            state.SkipWithError("the largest game does not load");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+}
+BENCHMARK(BM_LoadSavedGameFile)->Unit(benchmark::kMicrosecond);
+
+// The whole save as the program does it: temporary file, flush to disk, rename to a new name,
+// and the game's earlier save moved into the old-saves folder.
 void BM_SaveGameFile(benchmark::State &state)
 {
     const Fixture &f = Largest();
-    std::string dir = (std::filesystem::temp_directory_path() / "vkbenchXXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string path = dir + "/largest_1cvxbz.txt";
-    const SaveFolders folders{dir + "/", dir + "/OLDSAVES/", "largest"};
-    for (auto _ : state) {
-        SaveResult result = SaveGameFile(path, SavedGameText(f.game), folders);
-        if (result.outcome != SaveOutcome::Saved)
+    BenchFolder folder;
+    const SaveFolders folders{folder.dir, folder.dir + "OLDSAVES/", f.game.FileName};
+    // Two names two seconds apart, the least that changes the stamp, take turns.
+    TDateTime later = EditTime;
+    later.second += 2;
+    std::string earlier = SaveFileName(f.game.FileName, EditTime);
+    std::string next = SaveFileName(f.game.FileName, later);
+    if (!folder.ok
+        || PrepareSaveFolders(folders.savedGames, folders.oldSaves).outcome != SaveOutcome::Saved
+        || SaveGameFile(folder.dir + earlier, f.text, folders).outcome != SaveOutcome::Saved) {
+        state.SkipWithError("no folder with an earlier save");
+        return;
+    }
+    for (auto _ : state) {
+        SaveResult result = SaveGameFile(folder.dir + next, SavedGameText(f.game), folders);
+        state.PauseTiming();
+        if (result.outcome != SaveOutcome::Saved) {
             state.SkipWithError("the save failed");
-    }
-    std::filesystem::remove_all(dir);
+            break;
+        }
+        // A move never replaces a file, so the moved save goes before its name is used again.
+        if (!std::filesystem::remove(folders.oldSaves + earlier)) {
+            state.SkipWithError("the earlier save did not move");
+            break;
+        }
+        std::swap(earlier, next);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMicrosecond);
-
-// A folder of its own for the snapshot benchmarks, removed afterwards.
-struct BenchFolder {
-    BenchFolder()
-    {
-        dir = (std::filesystem::temp_directory_path() / "vkbenchXXXXXX").string();
-        ok = mkdtemp(dir.data()) != nullptr;
-        dir += "/";
-    }
-    ~BenchFolder() { std::filesystem::remove_all(dir); }
-    std::string dir;
-    bool ok = false;
-};
 
 // What an edit costs the window thread for the recovery snapshot: the game serialised in memory
 // and handed to the worker, which writes it meanwhile on its own thread.
@@ -153,7 +196,7 @@
     }
     TSnapshotWriter writer(folder.dir, nullptr);
     for (auto _ : state)
-        writer.Write(SavedGameText(f.game), TDateTime{2026, 12, 7, 20, 0, 0});
+        writer.Write(SavedGameText(f.game), EditTime);
 }
 BENCHMARK(BM_SnapshotOnWindowThread)->Unit(benchmark::kMicrosecond);
 
@@ -169,9 +212,31 @@
         return;
     }
     for (auto _ : state)
-        if (!WriteSnapshot(lock, f.text, TDateTime{2026, 12, 7, 20, 0, 0}).empty())
+        if (!WriteSnapshot(lock, f.text, EditTime).empty())
             state.SkipWithError("the snapshot was not written");
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a leftover snapshot costs the next start: the saves folder searched, the snapshot locked
+// and read. The lock goes with the result, so the next pass finds the snapshot again.
+void BM_FindRecoverable(benchmark::State &state)
+{
+    const Fixture &f = Largest();
+    BenchFolder folder;
+    std::string reason;
+    TRecoveryLock lock = TRecoveryLock::Create(folder.dir, reason);
+    if (!folder.ok || !lock.Held() || !WriteSnapshot(lock, f.text, EditTime).empty()) {
+        state.SkipWithError("no snapshot to find");
+        return;
+    }
+    lock.Unlock();
+    for (auto _ : state) {
+        std::vector<TRecoverable> found = FindRecoverable(folder.dir);
+        benchmark::DoNotOptimize(found);
+        if (found.size() != 1)
+            state.SkipWithError("the snapshot was not found");
+    }
+}
+BENCHMARK(BM_FindRecoverable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
